When a peer call arrives and the application on the receiving side does not take it, the reply unit is freed and nothing is sent back. The remote caller cannot tell this from a slow application and waits out its full call timeout. A call that the application does not take should be answered at once with an "unavailable" error in the existing error reply form, so that the caller can react promptly. If that answer cannot be sent, the unit must still be given back. Replies made by the application must stay as they are.

RecvCallRequest allocates a reply unit first and then offers the request to the application through ObjExtRequest. A result of 0 means that nobody took the request. In that case the present code only calls MCastFree on the unit. That is correct for local bookkeeping, but the peer that made the call learns nothing, although the node already knows the outcome.

The cost falls on the calling side. A call's waiter is governed by kCallTimeout, which is 10, and WaiterAlloc takes its timeout in seconds. A call that is turned down on arrival therefore looks the same to the caller as one that the application is still working on, and the caller probably gets only a timeout after those ten seconds.

Everything needed for a prompt answer is already at hand. The unit is allocated with the target r->object and with io.uValue, the caller's waiter id, as its last argument. The error reply form exists too, because ExtRepCall sends a 32-bit code with MV_PEER_SUB_ERROR when the application reports an error. A refusal can therefore use the same unit and the same form, and a peer that understands today's error replies needs no change to understand it.

The simplest approach would be to call ExtRepCall from RecvCallRequest with an error code. I prefer not to, because ExtRepCall is the path for the application's answer and returns an application-facing result, MV_PEER_ERR_FAILED, that has no use here. I put the shared part into a small helper, SendCallError, which builds the four bytes and calls MCastSend. RecvCallRequest and ExtRepCall then cannot drift apart in the payload, and each keeps its own handling of a failed send.

For the code I choose MV_PEER_ERR_UNAVAILABLE, which is 6, and give it the local name kCallRefused. MV_PEER_ERR_TIMEOUT would be untrue, since no time has passed, and MV_PEER_ERR_ARG would blame the caller's data. A result of 0 from ObjExtRequest does not say why nothing was queued, so a general "unavailable" claims no more than the node knows. An application can still send 6 itself, so the code does not prove where the refusal was made, and I do not think the caller needs that distinction.

Ownership of the unit needs care. The rule of the interface is that the caller frees a unit after a failed send. When the refusal is sent, the unit must not be freed straight away, just as ExtRepCall does not free it after a successful send. When SendCallError returns false, RecvCallRequest calls MCastFree as it does now, and the remote caller is back to waiting for its timeout. SendCallError itself never frees the unit, because ExtRepCall does not do so on failure today, and a free inside the helper could collide with whatever its caller does next.

Take a call with waiter id 7 for which ObjExtRequest returns 0. Under the present lines the unit is freed and no bytes leave the node. Under the new lines the unit, which carries 7, is sent with usSub equal to MV_PEER_SUB_ERROR and the payload 00 00 00 06. RecvCallReply on the other side sees a size of 4, reads the error as 6 and sets data to null, so it treats the refusal like any other error reply. Only the comment there needs a word about the second source of the code.

The application's own replies give the same results as before. ExtRepCall with error 14 sends 00 00 00 0E with the error bit, both now and afterwards. With error 0 and null data it sends MV_PEER_ERR_ARG, which is 2, in both versions. With error 0 and real data it still goes through Payload and sends the result with the sub value that Payload returns. A failed send still yields MV_PEER_ERR_FAILED in all three cases.

Two limits remain. When MCastAlloc returns 0 there is no unit to answer on, so that early return stays silent. The other point is a handler that answers the call during ObjExtRequest and then returns 0 all the same. It would contradict the meaning of 0, and today its unit is freed under it, but it is still worth checking that no handler in the program does this, since a second send on that unit would now be attempted.

A test should let ObjExtRequest return 0 and check that exactly one send happens on the allocated unit, with the error bit, four bytes and the value 6, and that MCastFree is not called when the send succeeds. A second case should make MCastSend fail and expect one MCastFree. A third should let ObjExtRequest return a non-zero value and expect neither a send nor a free, so that the unit stays reserved for ExtRepCall. For ExtRepCall, the error 14 and null data cases above are enough to pin the payload.

@@ -13,12 +13,16 @@
 // application through m_proc. A call first reserves a waiter, whose id travels with the request
 // and comes back in the reply's uValue, where RecvCallReply uses it to recover the caller's
 // handle. The answering side allocates its reply unit before asking the application, and
-// ExtRepCall later sends on that unit. Messages use neither waiter nor reply, and the keep-alive
-// goes to the server's record.
+// ExtRepCall later sends on that unit. When the application does not take the call, the node itself
+// refuses it on the same unit, so the remote caller need not wait until its waiter expires.
+// Messages use neither waiter nor reply, and the keep-alive goes to the server's record.
 constexpr uint32_t kCallTimeout = 10;
 // Shorter than kCallTimeout because a unit covers a single transmission, while the waiter spans
 // the request, the application's work and the reply.
 constexpr uint32_t kUnitTimeout = 3;
+// What the remote caller gets when nobody here took its call. The node does not learn the reason,
+// so the code says no more than that the call could not be served.
+constexpr uint32_t kCallRefused = MV_PEER_ERR_UNAVAILABLE;
 
 // The bytes to send: a text (size 0) goes with its NUL and usSub 2.
 uint16_t Payload(const void* data, uint32_t* size) {
@@ -27,6 +31,16 @@
   if (*size != 0) return 0;
   *size = static_cast<uint32_t>(std::strlen(static_cast<const char*>(data))) + 1;
   return MV_PEER_SUB_TEXT;
+}
+
+// Answers a call with an error instead of data. The payload is the 32-bit code alone, the one
+// length that RecvCallReply accepts for an error. Returns true when the reply was sent; otherwise
+// the unit is left as it is, and freeing it is up to the caller.
+bool SendCallError(IMVClassProc* proc, uint32_t unit, uint32_t error) {
+  uint8_t code[4];
+  CMVPeerWriter w(code, sizeof(code));
+  w.Put32(0, error);
+  return proc->MCastSend(unit, MV_PEER_SUB_ERROR, code, sizeof(code), 0, 0) == 0;
 }
 }  // namespace
 
@@ -61,27 +75,26 @@
   const uint32_t unit =
       m_proc->MCastAlloc(m_self, MV_PEER_METH_CALL_REPLY, 0, &r->object, 1, 0, kUnitTimeout, io.uValue);
   if (unit == 0) return;
-  // Zero means nobody took the request, so the unit is freed here. Otherwise it stays reserved for
-  // ExtRepCall.
-  if (m_proc->ObjExtRequest(m_self, MV_METH_PEER_CALL, io.pData, io.uSize, unit, r->object, m_textMode) == 0) {
+  const uint32_t taken =
+      m_proc->ObjExtRequest(m_self, MV_METH_PEER_CALL, io.pData, io.uSize, unit, r->object, m_textMode);
+  // Once taken, the unit stays reserved for ExtRepCall.
+  if (taken != 0) return;
+  // Zero means nobody took the request, so no ExtRepCall will follow and the refusal goes out here.
+  // The unit is freed only when that send fails; the remote caller then has to wait for its
+  // timeout.
+  if (!SendCallError(m_proc, unit, kCallRefused)) {
     m_proc->MCastFree(unit);
   }
 }
 
 uint32_t CMVClassPeer::ExtRepCall(uint32_t unit, uint32_t error, const void* data, uint32_t size) {
-  uint8_t code[4];
-  uint16_t sub = 0;
   // Missing data without an error is turned into MV_PEER_ERR_ARG, so the remote caller still gets
   // an answer.
   if (error != 0 || data == nullptr) {
-    CMVPeerWriter w(code, sizeof(code));
-    w.Put32(0, error != 0 ? error : MV_PEER_ERR_ARG);
-    data = code;
-    size = sizeof(code);
-    sub = MV_PEER_SUB_ERROR;
-  } else {
-    sub = Payload(data, &size);
+    const uint32_t code = error != 0 ? error : MV_PEER_ERR_ARG;
+    return SendCallError(m_proc, unit, code) ? 0 : MV_PEER_ERR_FAILED;
   }
+  const uint16_t sub = Payload(data, &size);
   return m_proc->MCastSend(unit, sub, data, size, 0, 0) == 0 ? 0 : MV_PEER_ERR_FAILED;
 }
 
@@ -91,7 +104,8 @@
   uint32_t size = io.uSize;
   if ((io.usSub & MV_PEER_SUB_ERROR) != 0) {
     // An error reply is exactly one 32-bit code. Any other length is dropped before a waiter is
-    // touched.
+    // touched. The code comes from the remote application, or is kCallRefused when the remote node
+    // found nobody to take the call.
     if (io.uSize != 4) return;
     error = mvPeerGet32(io.pData);
     data = nullptr;
